The restart fuzz target only runs the case where the new file's name stays free: it removes `new.res`, opens it with `Placing::NeverReplace` and checks a successful run. Nothing checks what `NeverReplace` is for, so a writer that overwrote somebody's file would pass. For each input, the target should also check that opening fails with "already exists" when the name is taken beforehand, and that a run whose name is taken after opening reports failure, leaves the other file untouched and leaves no stray file. Existing inputs must keep choosing the same block and buffer sizes.

The target writes the input after its first byte to `old.res`, removes `new.res`, opens both files and runs `writeRestartFile` once. It then checks that the run succeeds, that `new.res` matches `expectedRestartFile(oldResults)` and that `old.res` is unchanged. The removal guarantees that no entry has the new name when the output is opened, and nothing creates one before the run ends. `Placing::NeverReplace` is therefore passed to `OutputFile::open`, but the situation it exists for never arises.

That matters because the promise covers two separate moments. `OutputFile::open` is documented to report `AlreadyExists` when an entry has the name, and `writeRestartFile` is documented to return false and leave no new file when an entry appears after the opening. The two are probably handled by different code, one when the output is opened and the other when the finished file is placed, so I want a check for each.

Take an input whose first byte is 0x45, followed by `* c`, a line feed, `1 2` and a line feed. The reader gets blocks of 16 + 5 = 21 bytes and the writer a 61-byte buffer. At present the target checks that `new.res` is the comment block followed by `1 2`, and then it is done. If placing the file silently replaced an existing entry, every one of those checks would still hold. With the new checks, the same input also needs a refused opening and a failed run that leaves the other file's bytes in `new.res`.

The obvious way to add a mode is to let the input choose it, but the settings byte is full: `settings & 63u` uses six bits and `settings >> 6` uses the other two. Reusing one of them would change the block or buffer size that an existing input selects, and a second settings byte would shift the start of the old results file. Either would change the meaning of any inputs already saved. I run the extra checks for every input instead, with the sizes it already selects. This costs another opening and another full run per input, which I accept because existing inputs then exercise the new checks without any change.

For the name taken beforehand, the successful run has already set up the situation, because its restart file now has the name. `checkNameTakenBefore` opens the output again, expects `CreateOutcome::AlreadyExists` and no `OutputFile`, and compares `new.res` with the contents read before the attempt. This also catches an opening that reports the right outcome but empties the file first.

For the name taken later, `checkNameTakenMeanwhile` removes `new.res`, opens the output and only then writes a small fixed file under the name. `writeRestartFile` must return false and `new.res` must still equal `kOtherFile`. That constant starts with a single short comment line, so it can never equal a restart file, which begins with the fixed comment block. A wrongly replaced file therefore always shows in the comparison, even for an empty input.

One case needs care. `OutputFile` may fall back to writing directly under the final name when no temporary file can be made in the folder. The entry then exists from the opening on, and writing my own file there would overwrite the output under test instead of competing with it. So the function returns early when `entryExists` finds `new.res` right after the opening, and the unused output is discarded when it goes out of scope. In an ordinary scratch folder this branch should not be taken, but failing the run there would blame the writer for a property of the file system.

The failed run must also leave nothing of its own behind, and comparing `new.res` alone would miss a forgotten temporary file. Such a file would be in the same folder as the output, and the scratch folder belongs to this process, so I count its entries with `std::filesystem::directory_iterator`. After the failed run there must be exactly two, `old.res` and `new.res`. Counting avoids any assumption about how temporary files are named. It needs the `<filesystem>` and `<iterator>` headers.

Both runs need the same readers and writers, so I move the two openings into `openOldResults` and `openNewResults`, which take the settings byte. The expressions for the block size and the buffer size stay as they are, and the successful run still opens the old file before the new one. `OldResultsFile` is returned directly from its braced initializer, so no extra move of the reader is involved. The check that the old file is unchanged stays last and now covers the failed run as well, which also reads `old.res`.

The comment at the top has to state the new invariants too, because the writer now reports success only in the run where the name is free. A failed run probably prints its error line on standard output, which the target silences, but it is worth confirming that it does not go to standard error, where it would flood a long fuzzing session. Useful inputs to replay are an empty one, one with only comment lines, and one with data lines longer than the 7-byte buffer, so that the name is found taken both after little output and after several flushes.

@@ -8,11 +8,17 @@
 // unchanged with the platform's line end (a last line without a line end stays without one), as a
 // plain line-by-line reading finds them, though restart copies whole runs of lines at a time; the
 // old file is not changed.
+// A file that has the new file's name already is never replaced, which two more steps check with
+// the same sizes: once the restart file is there, opening its name again is refused; and when
+// another file takes the name after the opening, the writer reports failure, leaves that file as
+// it is and leaves no file of its own.
 #include "fuzz/support/fuzz_support.h"
 #include "restart/restart_file.h"
 #include "textstream/platform_file.h"
 
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +29,9 @@
 using namespace talverin::fuzzing;
 
 constexpr std::size_t kWriterBufferSizes[] = {7, 61, 509, TextWriter::kDefaultBufferSize};
+
+// A file that takes the new file's name while restart is at work; no restart file is like it.
+constexpr std::string_view kOtherFile = "* Not a restart file\n1 2 3\n";
 
 constexpr std::array<std::string_view, 15> kCommentBlock = {
     "*******************************************************************************",
@@ -68,6 +77,50 @@
     return expected;
 }
 
+// The old results file, read in blocks of the size that `settings` chooses.
+OldResultsFile openOldResults(const ScratchFiles& files, std::uint8_t settings) {
+    auto oldFile = openForReading(files.path("old.res"));
+    FUZZ_CHECK(oldFile.has_value());
+    return OldResultsFile{files.path("old.res"),
+                          TextReader(std::move(*oldFile), 16 + (settings & 63u))};
+}
+
+// The opening of the new file, written through a buffer of the size that `settings` chooses.
+OutputFile::Opening openNewResults(const ScratchFiles& files, std::uint8_t settings) {
+    return OutputFile::open(files.path("new.res"), Placing::NeverReplace,
+                            kWriterBufferSizes[settings >> 6]);
+}
+
+std::ptrdiff_t entriesInFolder(const ScratchFiles& files) {
+    const std::filesystem::directory_iterator entries(files.folder());
+    return std::distance(begin(entries), end(entries));
+}
+
+// With the finished `restartFile` under the new name, a further opening is refused.
+void checkNameTakenBefore(const ScratchFiles& files, std::uint8_t settings,
+                          const std::string& restartFile) {
+    const OutputFile::Opening opening = openNewResults(files, settings);
+    FUZZ_CHECK(opening.outcome == CreateOutcome::AlreadyExists);
+    FUZZ_CHECK(!opening.file.has_value());
+    FUZZ_CHECK(files.read("new.res") == restartFile);
+}
+
+// Runs restart again, with another file taking the new name between the opening and the writing.
+void checkNameTakenMeanwhile(const ScratchFiles& files, std::uint8_t settings) {
+    files.remove("new.res");
+    OutputFile::Opening opening = openNewResults(files, settings);
+    FUZZ_CHECK(opening.file.has_value());
+    if (entryExists(files.path("new.res"))) {
+        return; // written directly: the name is the output's own from the opening on
+    }
+    files.write("new.res", kOtherFile);
+    OldResultsFile oldResultsFile = openOldResults(files, settings);
+    NewResultsFile newResultsFile{files.path("new.res"), std::move(*opening.file)};
+    FUZZ_CHECK(!writeRestartFile(oldResultsFile, newResultsFile));
+    FUZZ_CHECK(files.read("new.res") == kOtherFile);
+    FUZZ_CHECK(entriesInFolder(files) == 2); // old.res and new.res, no temporary file
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,17 +134,16 @@
     files.write("old.res", oldResults);
     files.remove("new.res");
 
-    auto oldFile = openForReading(files.path("old.res"));
-    FUZZ_CHECK(oldFile.has_value());
-    OutputFile::Opening opening = OutputFile::open(files.path("new.res"), Placing::NeverReplace,
-                                                   kWriterBufferSizes[settings >> 6]);
+    OldResultsFile oldResultsFile = openOldResults(files, settings);
+    OutputFile::Opening opening = openNewResults(files, settings);
     FUZZ_CHECK(opening.file.has_value());
-    OldResultsFile oldResultsFile{files.path("old.res"),
-                                  TextReader(std::move(*oldFile), 16 + (settings & 63u))};
     NewResultsFile newResultsFile{files.path("new.res"), std::move(*opening.file)};
     FUZZ_CHECK(writeRestartFile(oldResultsFile, newResultsFile));
 
-    FUZZ_CHECK(files.read("new.res") == expectedRestartFile(oldResults));
+    const std::string restartFile = files.read("new.res");
+    FUZZ_CHECK(restartFile == expectedRestartFile(oldResults));
+    checkNameTakenBefore(files, settings, restartFile);
+    checkNameTakenMeanwhile(files, settings);
     FUZZ_CHECK(files.read("old.res") == oldResults);
     return 0;
 }
